The icon tests check what the picture looks like at each shipped size, but not which picture it is. The 16, 22, 24 and 32 grids are meant to get images drawn pixel by pixel, and other sizes the one drawing. If a small grid fell back to the drawing and still showed a few pure pixels of each colour, nothing would fail. Please have the tests pin the source of the icon at every shipped size and at a selection of unshipped sizes around the small grids. A missing-colour failure should also say which picture needs mending.

The comment at the top of the test describes two kinds of PNG: images drawn for the small grids, and images of the one drawing for the larger sizes. The header that declares DrawProgramIcon is more exact. It promises pixel-by-pixel images for 16, 22, 24 and 32, and the one drawing for every other size. TunedIconImage returns the image for such a grid, or a null image when there is none. That split is the reason for having tuned images at all, so it deserves a test of its own.

The loop over shipped sizes runs through 16 to 256 as a flat list and looks only at the result of DrawProgramIcon. Its colour check counts pixels that equal a design colour exactly and accepts any count of 2 or more. This is a good check of what a person sees, but it cannot tell one source from the other. Any picture with two pure pixels of each colour satisfies it, wherever that picture came from.

Take size 22 as an example. Suppose DrawProgramIcon(22) returned the drawing instead of the tuned image, and that picture had three pure yellow pixels. The present check compares 3 with 2 and passes for yellow. With the source pinned, the same picture is compared with TunedIconImage(22), and even one pixel that differs clearly from the tuned image makes the test fail. The failure message gives the number of differing pixels.

Size 23 shows the other direction. It is not a shipped size, so the loop never asks for it. If the lookup picked the nearest grid instead of an exact one, DrawProgramIcon(23) could hand out a stretched 22 or 24 image unnoticed. The new case expects TunedIconImage(23) to be null and DrawProgramIcon(23) to match DrawIconDrawing(23). I use 15, 17, 21, 23, 25, 31 and 33 because they sit one pixel away from a grid, where a wrong comparison is most likely to show. I add 40 and 96 as ordinary sizes further out.

The expected source belongs next to the size, so I turn the flat list into a small table, kShippedSizes, whose entries hold a size and a tuned flag. Two separate lists would also work, but the existing loop needs all the sizes together and would then have to join them. With one table, the loop and the source test cannot drift apart. The existing loop still visits the same eight sizes in the same order, and its body keeps using a local size.

I write the expected flag out by hand rather than deriving it from TunedIconImage(size).isNull(). If the test asked the program which sizes are tuned, a lost image for 24 would simply turn the expectation into the drawing, and the test would agree with the mistake. With the flag in the table, a null image at 24 fails both the isNull check and the comparison.

The comparison goes into a helper, ProgramIconIs, because both new tests need it. It first requires the icon and the source to measure size by size. This matters because two null images have equal dimensions and no pixels to differ, so a plain comparison would call them the same. With the size check first, a missing source is reported as 0x0 instead of passing. The helper returns a testing::AssertionResult, so EXPECT_TRUE prints the dimensions or the pixel count, and the loop can go on to the next size.

For the pixels I reuse DifferentPixels, which counts only differences of more than a quarter of the range in a channel, and I require a count of zero. Strict equality of QImage objects is tempting, but DrawProgramIcon returns a QPixmap, and a pixmap may hold its pixels in another format than the source image. Converting both sides to Format_ARGB32_Premultiplied first puts them through the same rounding, which matters most for nearly transparent edge pixels. The tolerance then covers whatever small rounding is left, while a different picture of the same design probably has many pixels well beyond it.

The allowance has a limit that I accept: a recolouring by a small step would not be caught by the source comparison. That is not the mistake these tests are about. I also do not assert that a tuned image differs from the drawing at the same size. The header says how each image is made but does not promise a minimum difference, so such a check would rest on a guess about the artwork.

The colour check gains a little from the table as well. Today a failure's own message gives only the colour name, beside the compared counts and under a trace with the size. Since the two kinds of image are mended in different places, the message now also says whether the colour is missing from the tuned image or from the one drawing. The threshold of 2 and the exact colour comparison stay as they are.

Nothing in the program has to change, because these expectations restate what the header already promises. ProgramIcon stays out of this, since its declaration does not say which sizes the QIcon holds. The helper names QSize directly, so I include its header, and the comment at the top gets a sentence about the source of each size so that it still describes the whole test.

@@ -2,13 +2,15 @@
 // The icon theme gets the program's icon as PNGs drawn for the small grids,
 // PNGs of the one drawing for the larger sizes and an SVG written from that
 // drawing. The SVG is drawn here by librsvg (the renderer the desktop itself
-// uses for SVG icons), so a writer that loses or moves a shape shows.
+// uses for SVG icons), so a writer that loses or moves a shape shows. Whether
+// a size gets an image drawn for its grid or the one drawing is checked too.
 
 #include "app/app_icon.h"
 
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -18,6 +20,15 @@
 #include <cstdlib>
 
 namespace {
+
+// The sizes the package ships, and whether the icon is drawn pixel by pixel
+// for that grid (tuned) or comes from the one drawing.
+struct ShippedSize {
+    int size;
+    bool tuned;
+};
+const ShippedSize kShippedSizes[] = {{16, true},  {22, true},  {24, true},   {32, true},
+                                     {48, false}, {64, false}, {128, false}, {256, false}};
 
 // Pixels whose colour differs by more than a quarter of the range in any
 // channel: anti-aliased edges differ a little between two renderers, a moved
@@ -35,6 +46,25 @@
         }
     }
     return count;
+}
+
+// Whether the image the desktop gets at `size` is `source`. The sizes are
+// checked first, so two missing images do not pass as equal. Both sides go
+// through one format, as a pixmap may hold its pixels in another than `source`.
+testing::AssertionResult ProgramIconIs(const QImage& source, int size)
+{
+    const QSize square(size, size);
+    const QImage icon = dw::DrawProgramIcon(size).toImage();
+    if (icon.size() != square || source.size() != square) {
+        return testing::AssertionFailure()
+               << "the icon is " << icon.width() << "x" << icon.height() << ", its source is "
+               << source.width() << "x" << source.height();
+    }
+    const int different = DifferentPixels(icon.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                                          source.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    if (different != 0)
+        return testing::AssertionFailure() << different << " pixels differ from the source";
+    return testing::AssertionSuccess();
 }
 
 TEST(IconFiles, TheSvgIconDrawsWhatTheProgramDraws)
@@ -76,7 +106,8 @@
                              {"red hook", QColor(255, 0, 0)},
                              {"dark-red pipe", QColor(128, 0, 0)},
                              {"yellow outline", QColor(255, 255, 0)}};
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (const ShippedSize& shipped : kShippedSizes) {
+        const int size = shipped.size;
         SCOPED_TRACE(size);
         const QImage image = dw::DrawProgramIcon(size).toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.size(), QSize(size, size));
@@ -100,9 +131,32 @@
                     pixels += image.pixelColor(x, y) == c.colour ? 1 : 0;
                 }
             }
-            EXPECT_GE(pixels, 2) << c.name;
+            EXPECT_GE(pixels, 2) << c.name << (shipped.tuned ? " in the tuned image" : " in the one drawing");
         }
     }
 }
 
+// The small grids get the pixels drawn for them, the larger sizes the one
+// drawing. The table says which, not the program, so a lost image shows.
+TEST(IconFiles, EveryShippedSizeComesFromItsOwnPicture)
+{
+    for (const ShippedSize& shipped : kShippedSizes) {
+        SCOPED_TRACE(shipped.size);
+        const QImage tuned = dw::TunedIconImage(shipped.size);
+        EXPECT_EQ(tuned.isNull(), !shipped.tuned);
+        EXPECT_TRUE(ProgramIconIs(shipped.tuned ? tuned : dw::DrawIconDrawing(shipped.size), shipped.size));
+    }
+}
+
+// A tuned image is for its own grid only: a size next to one must not get a
+// neighbour's pixels, stretched or cut.
+TEST(IconFiles, SizesBesideTheSmallGridsComeFromTheDrawing)
+{
+    for (int size : {15, 17, 21, 23, 25, 31, 33, 40, 96}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(dw::TunedIconImage(size).isNull());
+        EXPECT_TRUE(ProgramIconIs(dw::DrawIconDrawing(size), size));
+    }
+}
+
 }  // namespace
